The test that leaves the options dialog without applying passes even when Escape or closing the window has no effect, or when the dialog never comes up. Both cases should fail with a clear message, because otherwise a broken way out goes unnoticed.

The weakness is that `false` from `runWith` has several meanings. If `activeModalWidget()` gives no `TOptForm`, the timer lambda calls `QApplication::exit(1)` and returns. The comment there promises a failure, but nothing records one. If the dialog is still visible after `act`, `runWith` closes it with `done(-1)`. `runOptionsDialog` returns true only when the dialog was applied, so both paths probably give `false`, which is exactly what `QVERIFY(!accepted)` wants.

Take `how` equal to 1 and suppose Escape is ignored. At present the dialog stays up, `done(-1)` closes it, `accepted` is false, the settings still hold 1, 115200, 500 and 45, and the test passes. With a visibility check straight after the key press, `dlg.isVisible()` is true and the test fails. With a working Escape the dialog is already hidden at that point, so the check holds. When no dialog comes up, `exit(1)` still ends the loop, but a recorded failure now accompanies it.

I put the missing-dialog failure in `runWith`, because no caller can detect that case from inside `act`, which is never called. `QFAIL` also returns from the lambda, so it replaces the bare `return`, and it has to come after `exit(1)` so that the event loop still ends. The visibility check belongs in the leaving test, because that is where `false` is the expected answer. Tests that expect `true` already fail when the dialog has to be closed for them. I keep the `done(-1)` fallback, since a failed check inside `act` must not leave a modal dialog waiting.

The check has to run inside the lambda, before `runWith` gets its chance to close the dialog; after `runWith` returns, the difference is lost. It sits after the whole `if` chain, so it covers whichever branch ran. A failure there only returns from the lambda, but the test is already marked as failed and the fallback then closes the dialog. The checks on `accepted` and on the settings stay as they are.

@@ -61,12 +61,15 @@
     QTimer::singleShot(0, qApp, [act] {
         auto* dlg = qobject_cast<TOptForm*>(QApplication::activeModalWidget());
         if (!dlg) {
-            QApplication::exit(1); // the dialog never came up: fail instead of hanging
-            return;
+            // End the event loop instead of hanging, and record the failure here: a caller that
+            // expects false could not tell this from a dialog left without applying.
+            QApplication::exit(1);
+            QFAIL("the options dialog never came up");
         }
         QPointer<TOptForm> guard(dlg);
         act(*dlg);
-        // A failed check returns early from act: do not leave the dialog up.
+        // A failed check returns early from act: do not leave the dialog up. Closing it here counts
+        // as not applied, so an act that expects false must itself check that the dialog closed.
         if (guard && guard->isVisible())
             guard->done(-1);
     });
@@ -251,6 +254,9 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
                 dlg.close();
+            // Checked before runWith can close the dialog itself, which would give false as well
+            // and hide a way out that does nothing.
+            QVERIFY2(!dlg.isVisible(), "the options dialog is still up after leaving it");
         });
         QVERIFY(!accepted);
         // These are the values init set, so none of the edits above reached settings.
